The Input dialog tests for the editing files miss several faults. Reading a missing file gives the same empty text as reading an empty one, and an extra backup or an entry in the wrong file can go unnoticed, because the tests look at files they name one by one. The failed-save test breaks the save at its write step alone, and file3.txt is covered much more thinly than file2.txt.

Please make the tests see the complete state of both editing files and their backups after adds and loads, tell missing from empty, try every step of a failing save, and cover adding, backing up, loading and saving for file3.txt too. Existing checks must not get weaker.

The fixture reads files through `file()`, which passes the result of `test::read_file` to `u8_of_cp`. That reader returns an empty string when the file cannot be read, so a missing file and an empty one look the same. If `file2.txt` disappears where a test expects it to be there and empty, `file("file2.txt")` still yields "" and the comparison passes. That is the wrong answer for a maintainer's word file.

The second weakness is that each check names one file. After the two adds in the backup test, the lines compare `file2.txt`, `file2_000002.txt` and `file2_000001.txt`. If the program also wrote a `file2_000003.txt`, all three comparisons would still hold. The same is true of the stressed entry, where the final lines look at `file3.txt` and its first copy and at nothing else.

I start with `file()` itself, since every caller benefits. It gets an `EXPECT_TRUE` on the existence of the path, with the relative name as the message, before the bytes are read. A non-fatal expectation is right here because the function returns a string, and the fatal `ASSERT` macros need a void function. With a missing `file2.txt`, an expected "" now fails with the name of the file; with an empty one it passes as before.

For the second weakness I add `editing_files()`, which returns a map from relative path to decoded text. It covers both editing files and whatever `test::names_in` finds in the two backup folders. That function returns an empty set for a folder that does not exist, so no special case is needed. A missing editing file has no key and an empty one has the value "", so the map keeps the same distinction.

I considered taking a snapshot of the whole data folder instead. An add also hands its entry to the new-words list, and other files might sit in that folder for reasons these tests have nothing to do with. Limiting the map to the two editing files and their folders keeps the tests on their subject. An empty backup folder leaves no trace in the map, so where a folder must not exist at all, a direct `fs::exists` check is still the right tool.

Take the two plain adds as an example. After "зуфтел 31" and "  зуфски   78 ", the expected map has three entries: `file2.txt` and copy 000002 with both entries joined by CR LF, and copy 000001 with the first entry alone. A stray fourth file passes the present three comparisons, but it makes the maps unequal, and the failure prints both of them.

The file3 path deserves its own tests. One begins with text in both editing files and adds a plain entry and then a stressed one. It pins down that each goes to its own file, after the text found on disk, while the other file keeps its content. I set the list to two words before the stressed add so that the entry becomes the third, far from a multiple of 20, and no copy of `file3.txt` is due.

Another follows the rule of twenty further. With 19 words before the add, the entry is the 20th and copy 000001 is made. With 20 before, it is the 21st and no copy may appear. With 19 again, copy 000002 must hold all three entries. The middle step is the valuable one, because a rule that backs up at 20 or more would pass a test that stops at the first copy.

Numbering can be tested without going through an add, since `backup_input_file` is declared for callers and returns the number it used. Its contract is the first free number, so I place copies 1 and 3 of file3 and expect 2, then 4. A version that counts the files would choose 3 on the first call and collide with an existing copy. A call for file2 then has to return 1, which shows that the two folders are numbered apart. The test with 249 copies gains one more add: copy 251 is made and the single warning stays the only box.

Refusals are checked today by the absence of `file2.txt`. An empty map is stricter, because it rules out `file3.txt` and copies too. I also want refusals over files that already have text, since a program that truncates the file before it refuses does its damage exactly there. That test takes the map before and after an entry without a type, a blank entry and a short one answered with No, and compares the two maps. In the test of the short entry, the accepted add must also own copy 000001, so the declined attempt used no number.

The save test forces a failure at `SaveStep::write` and no other step. The enum lists open, write, sync, close and rename, and the old text must survive a failure at any of them. A loop over the five covers this, and the step number goes into the message so that a failure tells where it happened. The Yes has to be scripted inside the loop, because each save asks its question again and uses up an answer.

There is a trap in such a loop: if the text were never saved for some unrelated reason, every pass would look like success. So after the No case I clear nothing further, answer Yes with the same pane text, and expect "друго 1" in the file. This proves that the forced step and the No were what kept the old text. For file3 I add a similar sequence with a stressed second word: a failed rename, a No, and then a Yes that replaces the file while `file2.txt` keeps its text. The refused save into the wrong file also gets a check that the text was not diverted to `file2.txt`.

Loading changes in three ways. The load test ends with the map, so it requires both that an empty `file2.txt` is there and that `file3.txt` still has its bytes. A new test does the same for a missing `file3.txt` and then adds an entry, which must come without a leading line end. Another loads each file and saves it unchanged; the pane uses a lone CR and the file CR LF, so equal bytes afterwards show that the two conversions undo each other.

I leave a few things out because I would be guessing. I do not assert whether a save makes a numbered copy, nor which box follows a failed step, since the declarations settle neither. For that reason the save tests compare the editing files by name and not through the map. The only new include is `<map>`, and no program code changes, so all of these expectations describe behaviour that the dialog should already have.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -100,7 +101,25 @@
     // Decoding the code page bytes to UTF-8 lets the tests compare whole files with plain
     // literals, line ends included.
     std::string file(const fs::path& relative) {
+        // A missing file reads as an empty one, so it is reported here: an expected "" means a
+        // file that is there and holds nothing.
+        EXPECT_TRUE(fs::exists(data_.path() / relative)) << relative.string();
         return u8_of_cp(test::read_file(data_.path() / relative));
+    }
+    // The two editing files and all their copies that exist, each by its path in the data folder.
+    // Comparing the whole map also catches a copy too many and an entry in the wrong file.
+    using Files = std::map<std::string, std::string>;
+    Files editing_files() {
+        Files out;
+        for (const char* stem : {"file2", "file3"}) {
+            const std::string name = std::string(stem) + ".txt";
+            if (fs::exists(data_.path() / name)) out[name] = file(name);
+            for (const std::string& copy : test::names_in(data_.path() / stem)) {
+                const std::string path = std::string(stem) + "/" + copy;
+                out[path] = file(path);
+            }
+        }
+        return out;
     }
     std::vector<std::string> box_texts() {
         std::vector<std::string> out;
@@ -138,9 +157,9 @@
     // Outer spaces are dropped and the inner run shrinks to one, so this is stored as "зуфски 78".
     // The line end goes between two entries, with none after the last.
     add("  зуфски   78 ");
-    EXPECT_EQ(file("file2.txt"), "зуфтел 31\r\nзуфски 78");
-    EXPECT_EQ(file("file2/file2_000002.txt"), "зуфтел 31\r\nзуфски 78");
-    EXPECT_EQ(file("file2/file2_000001.txt"), "зуфтел 31");
+    EXPECT_EQ(editing_files(), (Files{{"file2.txt", "зуфтел 31\r\nзуфски 78"},
+                                      {"file2/file2_000001.txt", "зуфтел 31"},
+                                      {"file2/file2_000002.txt", "зуфтел 31\r\nзуфски 78"}}));
     // The pane separates lines with a lone \r where the file has \r\n.
     EXPECT_EQ(test::u8(lower_.text()), "зуфтел 31\rзуфски 78");
     EXPECT_FALSE(fs::exists(data_.path() / "file3.txt"));
@@ -161,8 +180,43 @@
     new_words(19);
     add("зуфск`и 78");
     EXPECT_EQ(b_glob[LIST_B_BULGARIAN_NEW].count, 20);
-    EXPECT_EQ(file("file3.txt"), "зуфт`ел 31\r\nзуфск`и 78");
-    EXPECT_EQ(file("file3/file3_000001.txt"), "зуфт`ел 31\r\nзуфск`и 78");
+    EXPECT_EQ(editing_files(), (Files{{"file3.txt", "зуфт`ел 31\r\nзуфск`и 78"},
+                                      {"file3/file3_000001.txt", "зуфт`ел 31\r\nзуфск`и 78"}}));
+    EXPECT_EQ(test::u8(lower_.text()), "зуфт`ел 31\rзуфск`и 78");
+}
+
+TEST_F(InputFiles, File3GetsNoCopyBetweenTheTwentiethsAndNumbersItsCopiesInTurn) {
+    new_words(19);
+    add("зуфт`ел 31");
+    // This entry becomes the 21st word, so it reaches file3.txt but no copy.
+    new_words(20);
+    add("зуфск`и 78");
+    EXPECT_EQ(editing_files(), (Files{{"file3.txt", "зуфт`ел 31\r\nзуфск`и 78"},
+                                      {"file3/file3_000001.txt", "зуфт`ел 31"}}));
+    new_words(19);
+    add("зуфл`ик 14");
+    const std::string all = "зуфт`ел 31\r\nзуфск`и 78\r\nзуфл`ик 14";
+    EXPECT_EQ(editing_files(), (Files{{"file3.txt", all},
+                                      {"file3/file3_000001.txt", "зуфт`ел 31"},
+                                      {"file3/file3_000002.txt", all}}));
+}
+
+// Both files hold text of an earlier run. Each entry continues its own file and the other one
+// stays as it was.
+TEST_F(InputFiles, AnAddContinuesItsOwnFileAndLeavesTheOtherAlone) {
+    test::write_file(data_.path() / "file2.txt", cp("старо 1"));
+    test::write_file(data_.path() / "file3.txt", cp("ст`аро 1"));
+    add("зуфтел 31");
+    EXPECT_EQ(editing_files(), (Files{{"file2.txt", "старо 1\r\nзуфтел 31"},
+                                      {"file2/file2_000001.txt", "старо 1\r\nзуфтел 31"},
+                                      {"file3.txt", "ст`аро 1"}}));
+    EXPECT_EQ(test::u8(lower_.text()), "старо 1\rзуфтел 31");
+    new_words(2);
+    add("зуфт`ел 31");
+    EXPECT_EQ(editing_files(), (Files{{"file2.txt", "старо 1\r\nзуфтел 31"},
+                                      {"file2/file2_000001.txt", "старо 1\r\nзуфтел 31"},
+                                      {"file3.txt", "ст`аро 1\r\nзуфт`ел 31"}}));
+    EXPECT_EQ(test::u8(lower_.text()), "ст`аро 1\rзуфт`ел 31");
 }
 
 TEST_F(InputFiles, AnEntryWithoutATypeOrTextIsRefusedAndWritesNothing) {
@@ -183,7 +237,8 @@
     const std::string longer(1024, 'x');
     add(longer.c_str());
     EXPECT_EQ(box_texts(), std::vector<std::string>{"Text too long!"});
-    EXPECT_FALSE(fs::exists(data_.path() / "file2.txt"));
+    // Nothing removes a file between the cases, so one look here covers every entry above.
+    EXPECT_EQ(editing_files(), Files{});
 }
 
 TEST_F(InputFiles, AShortEntryIsAddedOnlyWhenTheUserSaysYes) {
@@ -195,7 +250,22 @@
     EXPECT_FALSE(fs::exists(data_.path() / "file2.txt"));
     platform::memory_backend().script_answers({platform::IDYES});
     add("а 1");
-    EXPECT_EQ(file("file2.txt"), "а 1");
+    // The declined entry used up no number: the first copy belongs to the accepted one.
+    EXPECT_EQ(editing_files(),
+              (Files{{"file2.txt", "а 1"}, {"file2/file2_000001.txt", "а 1"}}));
+}
+
+TEST_F(InputFiles, ARefusedEntryLeavesFilledFilesAsTheyWere) {
+    test::write_file(data_.path() / "file2.txt", cp("старо 1"));
+    test::write_file(data_.path() / "file2/file2_000001.txt", cp("старо 1"));
+    test::write_file(data_.path() / "file3.txt", cp("ст`аро 1"));
+    const Files before = editing_files();
+    add("зуфтел");
+    add("   ");
+    platform::memory_backend().script_answers({platform::IDNO});
+    add("а 1");
+    EXPECT_EQ(boxes().size(), 3U);
+    EXPECT_EQ(editing_files(), before);
 }
 
 TEST_F(InputFiles, TheTwoHundredFiftiethBackupWarnsAndIsMade) {
@@ -212,6 +282,30 @@
     EXPECT_EQ(box_texts(),
               std::vector<std::string>{"|250 files! Getting slow, consider cleaning...|"});
     EXPECT_EQ(file("file2/file2_000250.txt"), "зуфтел 31");
+    // Number 251 is made in silence: the box above stays the only one.
+    add("зуфски 78");
+    EXPECT_EQ(file("file2/file2_000251.txt"), "зуфтел 31\r\nзуфски 78");
+    EXPECT_EQ(boxes().size(), 1U);
+}
+
+// Copies 1 and 3 exist, so the gap is filled first and the next copy goes behind the last one.
+// The folder of file2 is numbered on its own.
+TEST_F(InputFiles, ABackupTakesTheFirstFreeNumberOfItsOwnFolder) {
+    test::write_file(data_.path() / "file2.txt", cp("старо 1"));
+    test::write_file(data_.path() / "file3.txt", cp("ст`аро 1"));
+    test::write_file(data_.path() / "file3/file3_000001.txt", "a");
+    test::write_file(data_.path() / "file3/file3_000003.txt", "c");
+    EXPECT_EQ(backup_input_file(true), 2U);
+    EXPECT_EQ(backup_input_file(true), 4U);
+    EXPECT_EQ(backup_input_file(false), 1U);
+    EXPECT_EQ(editing_files(), (Files{{"file2.txt", "старо 1"},
+                                      {"file2/file2_000001.txt", "старо 1"},
+                                      {"file3.txt", "ст`аро 1"},
+                                      {"file3/file3_000001.txt", "a"},
+                                      {"file3/file3_000002.txt", "ст`аро 1"},
+                                      {"file3/file3_000003.txt", "c"},
+                                      {"file3/file3_000004.txt", "ст`аро 1"}}));
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(InputFiles, SaveRewritesTheFileWholeOrLeavesItAsItWas) {
@@ -224,19 +318,51 @@
     EXPECT_EQ(file("file2.txt"), "зуфтел 31\r\nзуфски 78");
     EXPECT_EQ(test::u8(boxes().at(0).text), "Saving in FILE2.txt, are you sure?");
 
-    // The save is made to fail at its write step. The old text must still be there afterwards, not
-    // a cut or empty file.
-    gl_failing_save_step = SaveStep::write;
+    // The save is made to fail at each of its steps in turn. The old text must still be there
+    // afterwards, not a cut, empty or missing file.
     lower_.set_text(u"друго 1");
-    platform::memory_backend().script_answers({platform::IDYES});
-    input_save(&second_, &lower_);
-    EXPECT_EQ(file("file2.txt"), "зуфтел 31\r\nзуфски 78");
+    for (const SaveStep step : {SaveStep::open, SaveStep::write, SaveStep::sync, SaveStep::close,
+                                SaveStep::rename}) {
+        gl_failing_save_step = step;
+        platform::memory_backend().script_answers({platform::IDYES});
+        input_save(&second_, &lower_);
+        EXPECT_EQ(file("file2.txt"), "зуфтел 31\r\nзуфски 78")
+            << "failing step " << static_cast<int>(step);
+    }
     gl_failing_save_step = SaveStep::none;
 
     // The pane still holds "друго 1", so a save made in spite of the No would show in the file.
     platform::memory_backend().script_answers({platform::IDNO});
     input_save(&second_, &lower_);
     EXPECT_EQ(file("file2.txt"), "зуфтел 31\r\nзуфски 78");
+
+    // The same text is saved once nothing stands in its way, so the failing steps and the No were
+    // what kept the old one.
+    platform::memory_backend().script_answers({platform::IDYES});
+    input_save(&second_, &lower_);
+    EXPECT_EQ(file("file2.txt"), "друго 1");
+}
+
+TEST_F(InputFiles, AStressedSecondWordSavesIntoFile3WholeOrNotAtAll) {
+    test::write_file(data_.path() / "file2.txt", cp("старо 1"));
+    test::write_file(data_.path() / "file3.txt", cp("ст`аро 1"));
+    second_.set_text(u"зуфт`ел");
+    lower_.set_text(u"зуфт`ел 31\rзуфск`и 78");
+    gl_failing_save_step = SaveStep::rename;
+    platform::memory_backend().script_answers({platform::IDYES});
+    input_save(&second_, &lower_);
+    EXPECT_EQ(test::u8(boxes().at(0).text), "Saving in file3.txt, are you sure?");
+    EXPECT_EQ(file("file3.txt"), "ст`аро 1");
+    gl_failing_save_step = SaveStep::none;
+
+    platform::memory_backend().script_answers({platform::IDNO});
+    input_save(&second_, &lower_);
+    EXPECT_EQ(file("file3.txt"), "ст`аро 1");
+
+    platform::memory_backend().script_answers({platform::IDYES});
+    input_save(&second_, &lower_);
+    EXPECT_EQ(file("file3.txt"), "зуфт`ел 31\r\nзуфск`и 78");
+    EXPECT_EQ(file("file2.txt"), "старо 1");
 }
 
 TEST_F(InputFiles, SavingATextWithoutStressIntoFile3IsRefused) {
@@ -249,6 +375,8 @@
     input_save(&second_, &lower_);
     EXPECT_EQ(box_texts(), (std::vector<std::string>{"Saving in file3.txt, are you sure?",
                                                      "SAVING IN A WRONG FILE! CANCELING..."}));
+    // The refused text is not diverted to the other file either.
+    EXPECT_FALSE(fs::exists(data_.path() / "file2.txt"));
     EXPECT_EQ(file("file3.txt"), "зуфт`ел 31");
 }
 
@@ -272,7 +400,33 @@
     // file3.txt and an empty file appears.
     input_load(false, &lower_);
     EXPECT_EQ(lower_.text(), u"");
-    EXPECT_TRUE(fs::exists(data_.path() / "file2.txt"));
+    EXPECT_EQ(editing_files(),
+              (Files{{"file2.txt", ""}, {"file3.txt", "зуфт`ел 31\r\nx 1"}}));
+}
+
+TEST_F(InputFiles, LoadMakesAMissingFile3ThatAnAddThenFills) {
+    lower_.set_text(u"старо 1");
+    input_load(true, &lower_);
+    EXPECT_EQ(lower_.text(), u"");
+    EXPECT_EQ(editing_files(), (Files{{"file3.txt", ""}}));
+    // The new file holds no entry yet, so no line end comes before the first one.
+    new_words(2);
+    add("зуфт`ел 31");
+    EXPECT_EQ(editing_files(), (Files{{"file3.txt", "зуфт`ел 31"}}));
+}
+
+// The pane has a lone \r where the file has \r\n, so a load and a save must undo each other.
+TEST_F(InputFiles, ALoadedFileSavedUnchangedKeepsItsBytes) {
+    test::write_file(data_.path() / "file2.txt", cp("зуфтел 31\r\nзуфски 78"));
+    test::write_file(data_.path() / "file3.txt", cp("зуфт`ел 31\r\nзуфск`и 78"));
+    for (const bool file3 : {false, true}) {
+        second_.set_text(file3 ? u"зуфт`ел" : u"зуфтел");
+        input_load(file3, &lower_);
+        platform::memory_backend().script_answers({platform::IDYES});
+        input_save(&second_, &lower_);
+        EXPECT_EQ(file("file2.txt"), "зуфтел 31\r\nзуфски 78");
+        EXPECT_EQ(file("file3.txt"), "зуфт`ел 31\r\nзуфск`и 78");
+    }
 }
 
 }  // namespace
